On the shelf screen, a customer stays marked as hovered after the pointer has moved on to the year column, the group column or the bare part of the frame. The grab picture remains on a cell nobody points at. Over the two columns a hint still on its delay can also open for that customer. Coming back to the same customer is treated as never having left, so there is no sound and, on the same spot, no hint. Leaving for those places, or reopening the screen, should end the hover, and coming back should count as a fresh one. Moves within and between customers should behave as now.

The hover state of this screen is two integers on the frame, m_hover and m_hoverBefore. HoverTan writes both: m_hover at its start, and m_hoverBefore once the sound has played and the grab boxes have been marked for repainting. Of the mouse handlers I am looking at, none puts either of them back to -1. After the first hover the frame therefore always claims that some customer is under the pointer.

The comment in HoverTan says that the old window repaints without the grab picture because m_hover already holds the new customer. The picture therefore follows m_hover. When the pointer goes to another customer this works. When it goes to a year, a group or the bare frame, m_hover is unchanged and no box is invalidated, so the picture stays where it was, and any later repaint of that cell probably draws it again.

The hint has a related gap. CTanaFrame::OnMouseMove stops it by sending WM_V3_HINTTIMER with 1 and 0, but the handlers of CYearWnd and CGrpWnd only set the cursor. HoverTan starts the hint with a delay of 500, so a pointer that goes quickly from a customer into one of the columns leaves that delay running. The hint can then open for a customer the user has already left.

Take HoverTan(3, CPoint(10, 10)) followed by a move over the frame. Under the present lines m_hover and m_hoverBefore are both 3 afterwards, and the hint is stopped. If the pointer returns to customer 3 at the same point, k equals m_hoverBefore, so there is no sound. HintRectFor gives the same rectangle for the same customer, point and text, so the memcmp finds no difference and the hint is not started again. The user is back on the customer and gets no response until the pointer moves a little further.

With the new lines the move over the frame sets both values to -1 and invalidates the grab box of customer 3. On the return, k is 3 and m_hoverBefore is -1, so entered is true. The hint is placed and its delay started although the rectangle is equal, the sound plays, and the box of customer 3 is invalidated so that the picture comes back. A second call with the same point finds m_hoverBefore at 3 and an equal rectangle, and restarts nothing.

Resetting the two integers in the frame's own handler would be the smallest step, but it would miss the columns. The year and group windows are children with their own mouse handlers, and a fast pointer need not produce a move over the frame between a customer and a column. The same rule has to hold in all three handlers, so I put it in one file-local function, LeaveCustomers, and call it from each of them.

That function takes the frame as a pointer and is not a member. The members it needs, m_hover, m_hoverBefore, m_tans and m_hint, are public in the class, and the year and group windows already hold a frame pointer. The class declaration can stay as it is, and nothing outside this source file needs to know about the rule.

Order matters inside LeaveCustomers. The hint window calls UpdateCustomers on the shelf frame in some of its handling, and that repaints the customer windows at once. If the stop message went out while m_hover still held the old customer, such a repaint would draw the grab picture one more time. I therefore keep the old slot in a local variable, set both values to -1, invalidate the box, and send the message last.

The frame's handler already sends the stop message on every move, so the columns doing the same adds no new kind of traffic. On the second and later moves outside the customers m_hover is -1, and InvalidateGrab returns at once for a slot below 0, so no cell is repainted over and over. The null test on m_hint stays, because the handlers can in principle run while there is no hint window.

HoverTan computes a grab box twice with the same four statements, once for the old customer and once for the new one, and leaving needs a third. I move that into InvalidateGrab, which also carries the range test that guarded the old slot. HoverTan then calls it for m_hoverBefore, plays the sound and calls it for k, in the same order as today. For a move from customer 3 to customer 4 the result is what it was: box 3 is cleared, the sound plays, and box 4 is marked.

The equal-rectangle test has to stay, because it keeps repeated moves on one spot from restarting the delay of 500 and requesting the preview again. I only let a pointer that has just come in pass it. I considered moving the hint window away on leaving, so that the rectangles would differ by themselves, but that would rely on a made-up position and would hide the reason. The value entered is taken before m_hoverBefore changes, so the hint and the sound agree on what counts as arriving.

Reopen needs the same treatment. The screen can be left by a click on a customer, since the ledger belongs to a customer slot, and that customer is then still the hovered one when the screen returns. UpdateCustomers in Reopen would paint the grab picture there wherever the pointer now is. Calling LeaveCustomers just before it, after LoadTanTable, means that any repaint caused by the hint already reads the newly loaded table. If the pointer does rest on a customer, its next move brings the hover back.

There are things I leave alone on purpose. HoverTan also sends WM_V3_HINTTIMER with 3 and 1000, which is probably the delay before the preview loads its drawer. Leaving a customer does not touch it, because a user may well go from the bookcase to the preview to click a record. The preview pane and the scroll bars get their own mouse moves, so a pointer that jumps straight onto them does not end the hover here. The one audible difference is that coming back to the customer last hovered now plays the sound again, which is what a new hover should do.

A test should hover customer 3, send a mouse move to the frame, and expect m_hover and m_hoverBefore to be -1; the same check belongs to a year window and a group window. It should then hover customer 3 at the same point and expect the hint to be started again, which the present lines do not do. Two calls with one point and nothing between them should still leave the running delay alone, and a direct move from customer 3 to customer 4 should end with both values at 4. Reopen after a hover should give -1 for both.

@@ -61,6 +61,30 @@
   return r;
 }
 
+// Asks for a repaint of customer k's grab box and leaves the rest of the cell alone. While no
+// customer is hovered the slot is -1, and there is no box to repaint.
+void InvalidateGrab(CTanaFrame* frame, int k) {
+  if (k < 0 || k >= kTanSlots) return;
+  CTanWnd& cell = frame->m_tans[k];
+  RECT c;
+  cell.GetClientRect(&c);
+  const RECT g = GrabBox(c.right, c.bottom);
+  cell.InvalidateRect(&g);
+}
+
+// Ends the hover when the pointer is no longer over a customer: the grab picture goes, and so does
+// the hint, whether it is open or still on its delay. The next HoverTan then counts as coming in,
+// also for the customer hovered last. The preview keeps its request, since the pointer may be on
+// its way to the pane.
+void LeaveCustomers(CTanaFrame* frame) {
+  const int left = frame->m_hover;
+  // Cleared before the hint is stopped: the hint window can make the frame repaint its customers at
+  // once, and that paint must not find the old customer still hovered.
+  frame->m_hover = frame->m_hoverBefore = -1;
+  InvalidateGrab(frame, left);
+  if (frame->m_hint) frame->m_hint->SendMessage(WM_V3_HINTTIMER, 1, 0);
+}
+
 }  // namespace
 
 // ---- year, group and customer windows ------------------------------------------------------
@@ -86,7 +110,12 @@
   frame->SelectYear(row);
   frame->ClickYear(row);
 }
-void CYearWnd::OnMouseMove(UINT, CPoint) { frame->SetOpCursor(); }
+void CYearWnd::OnMouseMove(UINT, CPoint) {
+  // A quick pointer comes here from a customer without a move over the frame between them, so the
+  // hover has to end here too.
+  LeaveCustomers(frame);
+  frame->SetOpCursor();
+}
 void CYearWnd::OnRButtonDown(UINT, CPoint pt) { frame->PopUpShelfMenu(this, pt); }
 
 void CGrpWnd::OnPaint() {
@@ -126,7 +155,11 @@
   frame->SelectGroup(row);
   frame->ClickGroup(row);
 }
-void CGrpWnd::OnMouseMove(UINT, CPoint) { frame->SetOpCursor(); }
+void CGrpWnd::OnMouseMove(UINT, CPoint) {
+  // As in the year column: the pointer may come straight from a customer.
+  LeaveCustomers(frame);
+  frame->SetOpCursor();
+}
 void CGrpWnd::OnRButtonDown(UINT, CPoint pt) { frame->PopUpShelfMenu(this, pt); }
 
 // Counts of a drawer: used records and those not printed yet. A drawer that cannot be
@@ -349,6 +382,10 @@
   LoadGrpTable(s.yearIndex);
   RepaintGroups();
   LoadTanTable(s.yearIndex, s.grpSlot);
+  // A click on a customer may have left this screen, and that customer is then still the hovered
+  // one. The pointer can be anywhere by now, so the shelf is painted without a grab picture; the
+  // next move over a customer brings it back.
+  LeaveCustomers(this);
   UpdateCustomers();
   // The ledger used the drawer table meanwhile: the list shows its own drawer again.
   if (m_pane) m_pane->Refresh();
@@ -413,7 +450,8 @@
 
 void CTanaFrame::OnMouseMove(UINT, CPoint) {
   SetOpCursor();
-  if (m_hint) m_hint->SendMessage(WM_V3_HINTTIMER, 1, 0);
+  // The customers take their own moves, so one that arrives here is beside them.
+  LeaveCustomers(this);
 }
 
 void CTanaFrame::OnLButtonDown(UINT, CPoint pt) {
@@ -448,10 +486,12 @@
 void CTanaFrame::SetOpCursor() { MyCursorSet(m_pending); }
 
 // Runs on each mouse move over a customer, so it does its work only on a change: the hint is
-// restarted when its rectangle differs, and the sound and grab picture follow when the customer
-// differs.
+// restarted when its rectangle differs or the pointer has just come in, and the sound and grab
+// picture follow when it has come in, from another customer or from outside them.
 void CTanaFrame::HoverTan(int k, CPoint pt) {
   m_hover = k;
+  // LeaveCustomers sets m_hoverBefore to -1, so coming back to the same customer counts as well.
+  const bool entered = k != m_hoverBefore;
   const cabinet::TanRecord& rec = Cabinet().tan.rec[k];
   if (rec.flag != 1) {
     if (m_hint) m_hint->SendMessage(WM_V3_HINTTIMER, 1, 0);
@@ -470,8 +510,10 @@
     RECT cur;
     m_hint->GetWindowRect(&cur);
     // An equal rectangle means the hint is already placed for this spot. Skipping it keeps
-    // repeated moves from restarting the half-second delay and requesting the preview again.
-    if (std::memcmp(&cur, &r, sizeof r) != 0) {
+    // repeated moves from restarting the half-second delay and requesting the preview again. A
+    // pointer that has just come in is no repeated move: the hint was stopped when it left, but
+    // its window kept the rectangle, which is equal again when the pointer returns to the spot.
+    if (entered || std::memcmp(&cur, &r, sizeof r) != 0) {
       m_hint->SendMessage(WM_V3_HINTTIMER, 1, 0);
       const bool wasVisible = m_hint->IsWindowVisible();
       m_hint->MoveWindow(&r);
@@ -486,20 +528,12 @@
     }
   }
   // m_hover already holds the new customer, so the old window repaints without the grab picture
-  // and the new one with it. Just the grab boxes are invalidated, not whole cells. At the first
-  // hover m_hoverBefore is -1 and there is no old box to clear.
-  if (k != m_hoverBefore) {
-    if (m_hoverBefore >= 0 && m_hoverBefore < kTanSlots) {
-      RECT c;
-      m_tans[m_hoverBefore].GetClientRect(&c);
-      RECT g = GrabBox(c.right, c.bottom);
-      m_tans[m_hoverBefore].InvalidateRect(&g);
-    }
+  // and the new one with it. Just the grab boxes are invalidated, not whole cells. When the pointer
+  // comes from outside the customers m_hoverBefore is -1 and there is no old box to clear.
+  if (entered) {
+    InvalidateGrab(this, m_hoverBefore);
     MyPlaySound(Varo3Program().soundHelper, 2);
-    RECT c;
-    m_tans[k].GetClientRect(&c);
-    RECT g = GrabBox(c.right, c.bottom);
-    m_tans[k].InvalidateRect(&g);
+    InvalidateGrab(this, k);
     m_hoverBefore = k;
   }
   SetOpCursor();
